The font selection dialog repeats itself where it should have one rule. The caption and size range of a mode are wired up in two near-identical branches that set two separate pointers. The length check and text read for a list box item are written out twice, with different limits. Showing a number in a field is spelled out three times, and the dialog's set-up also fills the font list inline. Please tidy this so that each of these rules stands in one place, with the dialog's behaviour for the user unchanged.

The dialog serves two modes, and in the code they differ in three things: the caption and the addresses of the minimum and maximum size in settings. initFontsDialog expresses this as two branches of the same shape, each calling setWindowTextIfChanged and then assigning minSizeOfList and maxSizeOfList. Only the names inside the branches differ. A reader has to compare them line by line to be sure that the multi-line branch does not point at a single-line field by mistake.

The two pointers are also separate globals although they are only meaningful as a pair. readFontSizes compares and writes through both, and nothing in their declarations says that they must belong to the same mode. One pointer to a record that holds the caption and both addresses expresses this directly, because a mode is then chosen as a whole and no path can set one half of it.

I therefore introduce a small FontMode record, one constant instance per mode, and editedMode as the single pointer. The instances hold addresses of members of the global settings object, which are address constants. They are thus initialised statically and do not depend on the order in which other translation units run their initialisers. The record type goes into an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

It is tempting to put the list into the record as well and search an array. That does not work with a plain value: singleLineFonts and multiLineFonts are pointer variables that receive their lists at run time, so a copy taken at start-up would probably be null. The record could hold the address of each variable instead, but this adds an indirection for the sake of two entries. A short function, modeOfList, that compares the list with the two variables when the dialog opens is easier to read.

The null check needs care. The present conditions require fontListToEdit to be non-null before comparing it, because a null list would otherwise equal singleLineFonts while that is still null. modeOfList keeps this by returning null for a null list first. It then tests the single-line list before the multi-line one, as the branches do, so a list that matched both would still count as single-line.

The refusal path must also stay as it is. When neither list matches, the dialog beeps, ends with 2 and returns false, and the two size pointers keep whatever they held. I assign editedMode only after the null test, so a refused opening leaves the previous mode in place in the same way. The caption is likewise set only for an accepted list, and still before the size fields are filled.

The second repetition is reading an item's text from the list box. storeSelectedFonts asks for LB_GETTEXTLEN, rejects LB_ERR and any length of 100 or more, and then sends LB_GETTEXT. showSelection does the same with poolStringSize as the limit. This is the check that keeps LB_GETTEXT from writing past the buffer, since that message takes no size. A rule like that should be written once, next to the call it protects.

readListItem takes the list, the index, the buffer and its size, and returns false in the three cases where today's code skips or returns. The comparison remains length >= size, so the closing zero always has room. In the loop, the size passed is that of the name array itself, so the array's declaration is the only place where 100 stands. The caller still decides what failure means: continue in the loop, return in showSelection.

As an example, take a selected item named "Arial". Its length is 5, which is below 100, so the present loop reads it and duplicates it. With readListItem the same length passes the same test, and the same copy is stored. An item of 100 characters fails under both, since 100 >= 100, and is left out of the stored names. One of 99 characters passes under both and fills the array exactly together with its zero.

There is one small difference inside showSelection. At present poolString is called after the length test, whereas the buffer must now exist before readListItem is called. A failed read therefore takes one scratch string that it did not take before. The pool is a ring of 250 buffers and a taken string needs no release, so the only effect is that the ring advances by one. I prefer that to splitting the length test away from the read again.

The third repetition is the phrase setItemTextIfChanged with poolFormat("%i", ...) and a cast, used for the count and for both size fields. showNumber gives it a name. With the built-in defaults, the multi-line sizes are 0 and 20, so the fields show "0" and "20" today and still do. If the user then presses OK without touching them, readFontSizes raises low to 5, which differs from the stored 0, so fontsChanged becomes true. That follows from the limits, which I leave alone.

Finally, initFontsDialog fills the list box inline: it resets the content, adds the installed fonts and selects the stored ones. I move this into fillFontList, placed just before storeSelectedFonts, because the two are counterparts: fonts that are no longer installed are not selected here, and so drop out when the selection is stored. The order of the messages stays the same. The steps that follow, from finding the first selected item onwards, remain in initFontsDialog, because they concern opening the dialog rather than the contents of the list.

I considered going further and sharing the count and caret queries too, but they are single messages with different reactions to LB_ERR, and a wrapper would only rename them. The size limits in readFontSizes occur once and need no helper either. The signatures of readFontSizes and fontsDialogProc are untouched, which matters because the configuration header declares both for the rest of the program.

A test should pin down what the user and the caller can observe. Opening with each list must show the matching caption and sizes, and OK must write only to that mode's two settings. A null list must end the dialog with 2. For the list text, the cases worth having are names of 99 and 100 characters, where the first is stored and the second is skipped. A stored font that is not installed must still end up unselected.

@@ -19,8 +19,30 @@
 // At most this many selected fonts are read back and stored.
 constexpr int maxStoredFonts = 200;
 
-static std::int32_t *minSizeOfList = nullptr;
-static std::int32_t *maxSizeOfList = nullptr;
+namespace {
+// What sets the two modes apart in this dialog: its caption and size range.
+struct FontMode {
+    int caption;
+    std::int32_t *minSize;
+    std::int32_t *maxSize;
+};
+}  // namespace
+
+static const FontMode singleLineMode = {IDS_SINGLE_LINE_FONTS, &settings.SingleLineMinFontSize,
+                                        &settings.SingleLineMaxFontSize};
+static const FontMode multiLineMode = {IDS_MULTI_LINE_FONTS, &settings.MultiLineMinFontSize,
+                                       &settings.MultiLineMaxFontSize};
+
+// The mode that draws with the list; null when it is neither mode's list.
+static const FontMode *modeOfList(const List *list) {
+    if (list == nullptr) return nullptr;
+    if (list == singleLineFonts) return &singleLineMode;
+    if (list == multiLineFonts) return &multiLineMode;
+    return nullptr;
+}
+
+// The mode of the list being edited, set when the dialog opens.
+static const FontMode *editedMode = nullptr;
 static bool fontsChanged = false;
 // Fonts selected at opening: another count at OK is a change. Beyond the 200
 // that are stored, only a change of the stored list counts.
@@ -43,9 +65,9 @@
     std::int32_t high = std::atoi(getItemText(dialog, IDC_MAX_FONT_SIZE));
     low = low < 5 ? 5 : low > 100 ? 100 : low;
     high = high < low ? low : high > 500 ? 500 : high;
-    if (low != *minSizeOfList || high != *maxSizeOfList) fontsChanged = true;
-    *minSizeOfList = low;
-    *maxSizeOfList = high;
+    if (low != *editedMode->minSize || high != *editedMode->maxSize) fontsChanged = true;
+    *editedMode->minSize = low;
+    *editedMode->maxSize = high;
 }
 
 static void releaseName(void *name) { memFree(name); }
@@ -57,6 +79,33 @@
     for (int i = count - 1; i >= 0; --i, node = lstNext(node))
         if (std::strcmp(static_cast<const char *>(lstData(node)), names[i]) != 0) return false;
     return true;
+}
+
+static void showNumber(HWND dialog, int id, int value) {
+    setItemTextIfChanged(dialog, id, poolFormat("%i", value));
+}
+
+// Reads the text of a list box item into the buffer; false when it cannot be
+// read or does not fit with its closing zero.
+static bool readListItem(HWND list, LRESULT index, char *buffer, int size) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+    if (length == LB_ERR || length >= size) return false;
+    return SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer)) != LB_ERR;
+}
+
+// Lists the installed fonts and selects those of the edited list. Stored
+// fonts that are no longer installed are not shown, and so drop out of the
+// list at OK.
+static void fillFontList(HWND list) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (ListNode *node = lstHead(installedFonts); node != nullptr; node = lstNext(node))
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lstData(node)));
+    for (ListNode *node = lstHead(fontListToEdit); node != nullptr; node = lstNext(node)) {
+        LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(lstData(node)));
+        if (index != LB_ERR) SendMessageA(list, LB_SETSEL, TRUE, index);
+    }
 }
 
 // Stores the selected names, the list's order reversed, as the edited list;
@@ -70,10 +119,8 @@
     char *names[maxStoredFonts];
     int kept = 0;
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, selected[i], 0);
-        if (length == LB_ERR || length >= 100) continue;
         char name[100];
-        if (SendMessageA(list, LB_GETTEXT, selected[i], reinterpret_cast<LPARAM>(name)) == LB_ERR) continue;
+        if (!readListItem(list, selected[i], name, static_cast<int>(sizeof name))) continue;
         char *copy = dupString(name);
         if (copy != nullptr) names[kept++] = copy;
     }
@@ -138,13 +185,11 @@
     LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
     if (count == LB_ERR) return;
     if (openingCount <= maxStoredFonts && count != openingCount) fontsChanged = true;
-    setItemTextIfChanged(dialog, IDC_FONT_COUNT, poolFormat("%i", static_cast<int>(count)));
+    showNumber(dialog, IDC_FONT_COUNT, static_cast<int>(count));
     LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
     if (caret == LB_ERR) return;
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, caret, 0);
-    if (length == LB_ERR || length >= poolStringSize) return;
     char *name = poolString();
-    if (SendMessageA(list, LB_GETTEXT, caret, reinterpret_cast<LPARAM>(name)) == LB_ERR) return;
+    if (!readListItem(list, caret, name, poolStringSize)) return;
     // An unchanged name keeps its sample as it stands.
     if (setItemTextIfChanged(dialog, IDC_FONT_NAME, name) != 3 || sampleFont == nullptr) showSample(dialog, name);
 }
@@ -155,21 +200,16 @@
     fontsChanged = false;
     openingCount = 0;
     if (sampleBrush == nullptr) sampleBrush = CreateSolidBrush(RGB(255, 255, 255));
-    if (fontListToEdit != nullptr && fontListToEdit == singleLineFonts) {
-        setWindowTextIfChanged(dialog, loadText(IDS_SINGLE_LINE_FONTS));
-        minSizeOfList = &settings.SingleLineMinFontSize;
-        maxSizeOfList = &settings.SingleLineMaxFontSize;
-    } else if (fontListToEdit != nullptr && fontListToEdit == multiLineFonts) {
-        setWindowTextIfChanged(dialog, loadText(IDS_MULTI_LINE_FONTS));
-        minSizeOfList = &settings.MultiLineMinFontSize;
-        maxSizeOfList = &settings.MultiLineMaxFontSize;
-    } else {
+    const FontMode *mode = modeOfList(fontListToEdit);
+    if (mode == nullptr) {
         MessageBeep(static_cast<UINT>(-1));
         EndDialog(dialog, 2);
         return false;
     }
-    setItemTextIfChanged(dialog, IDC_MIN_FONT_SIZE, poolFormat("%i", static_cast<int>(*minSizeOfList)));
-    setItemTextIfChanged(dialog, IDC_MAX_FONT_SIZE, poolFormat("%i", static_cast<int>(*maxSizeOfList)));
+    editedMode = mode;
+    setWindowTextIfChanged(dialog, loadText(mode->caption));
+    showNumber(dialog, IDC_MIN_FONT_SIZE, *mode->minSize);
+    showNumber(dialog, IDC_MAX_FONT_SIZE, *mode->maxSize);
     showFontSmoothingTip(dialog);
 
     // The sample is one line, centred in its height: a name too long for it
@@ -179,16 +219,7 @@
     SetWindowLongPtrA(sample, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE);
 
     HWND list = GetDlgItem(dialog, IDC_FONT_LIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (ListNode *node = lstHead(installedFonts); node != nullptr; node = lstNext(node))
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lstData(node)));
-    // Stored fonts that are no longer installed are not shown, and so drop
-    // out of the list at OK.
-    for (ListNode *node = lstHead(fontListToEdit); node != nullptr; node = lstNext(node)) {
-        LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(lstData(node)));
-        if (index != LB_ERR) SendMessageA(list, LB_SETSEL, TRUE, index);
-    }
+    fillFontList(list);
     int first = 0;
     LRESULT selected = SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
     openingCount = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
